The message channel tests open a single channel per session, and that channel is always the current one. Mixing up the requested channel with the current one would therefore pass unnoticed, although several channels can be open at once. Extend the tests to sessions with more than one open channel. They should show that the sheet layout, sheet, message box and standard output use the requested channel, and that the list text follows the selected one. Also cover a channel without lines, an overlong title and closed channels. Keep every existing check.

The session object opens one channel, titles it "Hinweise", switches the message mode to 2 and collects four lines. Nothing else in its constructor opens a channel, so the channel stored in `channel` is the only one that holds lines, and it is the current one as well.

That matters because the presentations come in two forms. `Show_Message_Channel` and `Prepare_Channel_Sheet_Layout` take a channel number, while `Show_Current_Message_Channel` and `Write_Current_Channel_To_List` use whichever channel is selected. With a single channel, both forms give the same answer. If the first form ignored its argument and read the current channel, the checks on the box or the layout would still succeed.

What I need is a session in which the requested channel and the current channel differ. The constructor already contains the steps for filling a channel, so I move them into a member that takes a title and a list of lines and returns the channel number. The constructor calls it with the same title and the same four lines, so existing tests start from the same content. The one extra step is an explicit `Select_Message_Channel` after opening, so that the lines surely go into the new channel.

I considered a separate fixture for two channels, but it would repeat the script setup and the clean-up. The destructor already closes channels 0 to 9, so any further channel opened in a session is cleaned up without more code. Extending `Channel_Session` is the smaller step.

The second channel needs text that cannot be confused with the first. I use "Mutter M16 verzinkt" and "cd" under the title "Muttern". Neither line begins like one in the first channel, which keeps the rule that drops "Schraube" after "Schraube M20" out of the picture. A search for "Schraube" or for the nut line then tells clearly which channel was presented.

For the layout I open three channels: the screws, the nuts and one without lines. The expected height is lines × 16 + 50, which gives 98, 82 and 50. The widths are 127 for the screws, the measured nut line plus 40 for the nuts, and 40 for the empty channel. I ask for each layout while each of the three is current, so nine combinations are checked. A mix-up would show at once: asking for the nuts while the screws are current would give 98 instead of 82.

The empty channel also carries a title of 120 characters. A channel title may hold up to 199 characters, but the layout's title field has 100 bytes, so I expect exactly 99 characters in it. After closing the nuts, preparing their layout must return 0, while the screws' layout still returns 1.

A layout says how large the sheet is, not what it shows. For the content I use the record of drawn texts in the window library: I switch it on, show the sheet with kind 4, join the recorded bytes and search them. The first pass requests the current channel and the second requests the nuts while the screws stay selected. Each pass expects one channel's line and the absence of the other's. Enter confirms the sheet, so the result should be 1. I read the record before switching it off, because I do not want to depend on its content surviving that call.

The message box and standard output are simpler. The box test requests the nuts with the screws selected, then looks for the nut line and for no "Schraube" in the transcript. For standard output I show the current channel first and the nuts second, within one capture. The expected text is "Schraube M20\nab\nab\n" followed by "Mutter M16 verzinkt\ncd\n". This order avoids assuming anything about which channel is current after `Show_Message_Channel`. I also pin that the message mode stays at the kind shown, 0 for the box and 1 for standard output, as the sheet test already does for 4.

Closed channels deserve a case in which another channel is still open. I close the screws, select the nuts and request the screws on standard output and as a box; both must stay silent. A question on the nuts must still take the scripted yes, even though its default is no. Once the nuts are closed too, a question with default yes must return 0. That value is telling, because a question really asked with no script line left would fall back to its default and return 1.

The list test writes the channel to a temporary file twice, with the same open, rewind, read and close sequence each time. Covering another channel would add two more copies, so I turn the sequence into one function that returns the text. The null check on the temporary file stays: a failed open is reported as a test failure and an empty string comes back, so the searches for expected text fail as well.

For the nuts, the list column has two lines. Its height is (2 + 0.8) × 0.38 = 1.064 cm, and the reserved height is 0.5 more, 1.564. The widest line has 19 characters at 0.18 cm, which makes 3.42 cm. I therefore expect "#RESERVE 1.564" at the start and "0.000000 3.420000 0.000000 1.064000" in the column line. No "Schraube" may appear. After selecting the screws again, the warning collected there must be present and no "Mutter" may appear.

I leave two things out on purpose. I do not click the check box in the second channel's sheet, because the `Tick` coordinates belong to a centred sheet with three lines and would need a second derivation. I also do not assert that the question's text shows the right channel's lines, because the existing question cases check only the answer, and how a question appears in the transcript still has to be checked.

The expected values rest on the documented behaviour of the channel functions and on the formulas that the existing checks already use. The checks that are there today keep their expected values, and only the way the list text is read changes. The additions need `<cstdio>` and `<initializer_list>` from the standard library and the window drawing header for the text record, so the test file includes them directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fixtures/transcript_capture.h"
@@ -11,12 +13,16 @@
 #include "foundation/tool_messages.h"
 #include "page_fixture.h"
 #include "platform/prop_sheets.h"
+#include "platform/window_drawing.h"
 #include "sheetkit/modal_sheets.h"
 #include "sheetkit/sheet_fields.h"
 #include "sheetkit/sheet_hover.h"
 #include "sheetkit/view_areas.h"
 
 namespace {
+
+// The widest line of the second channel: 19 characters.
+constexpr const char* Nut_Line = "Mutter M16 verzinkt";
 
 struct Channel_Session {
   Transcript_Capture transcript;
@@ -25,11 +31,19 @@
     Begin_Sheet_Session(transcript, script);
     for (int c = 0; c < 10; ++c) Close_Message_Channel(c);
     Enable_Tool_Messages();
-    channel = Open_Message_Channel();
-    Set_Message_Channel_Title(channel, "Hinweise");
+    channel = Add_Channel("Hinweise", {"Schraube M20", "Schraube", "ab", "ab"});
+  }
+  // Opens a further channel with the lines; it is the current one afterwards.
+  int Add_Channel(const char* title, std::initializer_list<const char*> lines) {
+    const int added = Open_Message_Channel();
+    Select_Message_Channel(added);
+    Set_Message_Channel_Title(added, title);
     Set_Tool_Message_Mode(2);
-    for (const char* line : {"Schraube M20", "Schraube", "ab", "ab"}) Show_Tool_Message("%s", line);
-  }
+    for (const char* line : lines) Show_Tool_Message("%s", line);
+    return added;
+  }
+  // The second channel of the tests: two lines, none of them like the first channel's.
+  int Add_Nuts() { return Add_Channel("Muttern", {Nut_Line, "cd"}); }
   ~Channel_Session() {
     Delete_All_Scrollable_View_Areas();
     KWQ_Reset_Sheets();
@@ -40,6 +54,20 @@
     Register_Tool_Screen_Text(nullptr);
   }
 };
+
+// What the current channel writes to the list.
+std::string Written_To_List() {
+  std::string text;
+  FILE* list = std::tmpfile();
+  EXPECT_NE(list, nullptr);
+  if (!list) return text;
+  Write_Current_Channel_To_List(list);
+  std::rewind(list);
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, list)) text += buffer;
+  std::fclose(list);
+  return text;
+}
 
 // The check box of a three-line channel: lines from y = 20 in steps of 16, then y + 25 = 93;
 // a 127 wide sheet keeps it at x = 15. Its square (x, y − 10)–(x + 10, y) lies at the view
@@ -60,6 +88,34 @@
     Show_Tool_Message("%s", std::string(200, 'W').c_str());
     Prepare_Channel_Sheet_Layout(s.channel, &layout);
     EXPECT_EQ(layout.content_width, 800);
+  }
+  {
+    // Every open channel has a layout of its own, whichever is the current one.
+    Channel_Session s("");
+    const int nuts = s.Add_Nuts();
+    const int empty = s.Add_Channel(std::string(120, 'T').c_str(), {});
+    struct Expected {
+      int channel, lines, width;
+      std::string title;
+    };
+    const Expected expected[] = {
+        {s.channel, 3, 127, "Hinweise"},
+        {nuts, 2, Field_Text_Width(Nut_Line, 4096) + 40, "Muttern"},
+        {empty, 0, 40, std::string(99, 'T')},  // the layout holds 99 characters of a title
+    };
+    Input_Sheet_Layout_Rec layout;
+    for (const Expected& current : expected) {
+      Select_Message_Channel(current.channel);
+      for (const Expected& e : expected) {
+        ASSERT_EQ(Prepare_Channel_Sheet_Layout(e.channel, &layout), 1) << e.title;
+        EXPECT_EQ(layout.content_height, e.lines * 16 + 50) << e.title;
+        EXPECT_EQ(layout.content_width, e.width) << e.title;
+        EXPECT_EQ(std::string(layout.title), e.title);
+      }
+    }
+    Close_Message_Channel(nuts);
+    EXPECT_EQ(Prepare_Channel_Sheet_Layout(nuts, &layout), 0);
+    EXPECT_EQ(Prepare_Channel_Sheet_Layout(s.channel, &layout), 1);
   }
   struct Case {
     std::string script;
@@ -83,6 +139,19 @@
     Prepare_Channel_Sheet_Layout(s.channel, &layout);
     EXPECT_EQ(layout.content_height, 98);
   }
+  // The sheet shows the lines of the channel asked for, be it the current one or not.
+  for (const bool first : {true, false}) {
+    Channel_Session s("key Enter\nend\n");
+    const int nuts = s.Add_Nuts();
+    Select_Message_Channel(s.channel);
+    Record_Drawn_Texts(1);
+    EXPECT_EQ(Show_Message_Channel(first ? s.channel : nuts, 4), 1);
+    std::string drawn;
+    for (const Drawn_Text_Rec& text : Drawn_Texts()) drawn += text.bytes + "\n";
+    Record_Drawn_Texts(0);
+    EXPECT_EQ(drawn.find("Schraube M20") != std::string::npos, first) << drawn;
+    EXPECT_EQ(drawn.find(Nut_Line) != std::string::npos, !first) << drawn;
+  }
   // Nothing shown: "show again".
   Channel_Session s("");
   Close_Message_Channel(s.channel);
@@ -100,6 +169,17 @@
     EXPECT_NE(t.find("Schraube M20"), std::string::npos) << t;
     EXPECT_NE(t.find("Fett"), std::string::npos) << t;
     EXPECT_EQ(t.find("^b"), std::string::npos) << t;
+    EXPECT_EQ(Get_Tool_Message_Mode(), 0);  // the box's kind stays the mode
+  }
+  {
+    // The box of a channel that is not the current one.
+    Channel_Session s("");
+    const int nuts = s.Add_Nuts();
+    Select_Message_Channel(s.channel);
+    Show_Message_Channel(nuts, 0);
+    const std::string t = s.transcript.Text();
+    EXPECT_NE(t.find(Nut_Line), std::string::npos) << t;
+    EXPECT_EQ(t.find("Schraube"), std::string::npos) << t;
   }
   {
     Channel_Session s("");
@@ -107,6 +187,17 @@
     Show_Current_Message_Channel(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Schraube M20\nab\nab\n");
     EXPECT_EQ(Ask_Current_Channel_Yes("Frage", 0), 0);  // standard-output mode: nothing asked
+    EXPECT_EQ(Get_Tool_Message_Mode(), 1);
+  }
+  {
+    // The current channel, then the other one by its number.
+    Channel_Session s("");
+    const int nuts = s.Add_Nuts();
+    Select_Message_Channel(s.channel);
+    testing::internal::CaptureStdout();
+    Show_Current_Message_Channel(1);
+    Show_Message_Channel(nuts, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Schraube M20\nab\nab\nMutter M16 verzinkt\ncd\n");
   }
   struct Case {
     const char* script;
@@ -120,6 +211,22 @@
     const int answer = c.yes_default ? Ask_Current_Channel_Yes("Frage", 0) : Ask_Current_Channel_No("Frage", 0);
     EXPECT_EQ(answer, c.answer) << c.script << c.yes_default;
   }
+  {
+    // A closed channel shows nothing while the other one still asks its question.
+    Channel_Session s("answer yes\n");
+    const int nuts = s.Add_Nuts();
+    Close_Message_Channel(s.channel);
+    Select_Message_Channel(nuts);
+    testing::internal::CaptureStdout();
+    Show_Message_Channel(s.channel, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Show_Message_Channel(s.channel, 0);
+    EXPECT_EQ(s.transcript.Text().find("Schraube"), std::string::npos);
+    Set_Tool_Message_Mode(0);
+    EXPECT_EQ(Ask_Current_Channel_No("Frage", 0), 1);
+    Close_Message_Channel(nuts);
+    EXPECT_EQ(Ask_Current_Channel_Yes("Frage", 0), 0);  // not the default: nothing asked
+  }
   Channel_Session s("");
   Disable_Tool_Messages();
   EXPECT_EQ(Ask_Current_Channel_Yes("Frage", 0), 0);
@@ -132,28 +239,28 @@
 // 2.16 cm wide.
 TEST(MessageChannels, ChannelWrittenToTheListIsABoldTextColumn) {
   Channel_Session s("");
-  FILE* list = std::tmpfile();
-  ASSERT_NE(list, nullptr);
-  Write_Current_Channel_To_List(list);
-  std::rewind(list);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, list)) text += buffer;
-  std::fclose(list);
+  std::string text = Written_To_List();
   EXPECT_EQ(text.rfind("#RESERVE 1.944\n", 0), 0u) << text;
   EXPECT_NE(text.find("0.000000 2.160000 0.000000 1.444000\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" " + std::string("╬b"_cp) + "Schraube M20\n"), std::string::npos) << text;
   // The code pairs are the screen's: the list gets the text behind them.
   Show_Tool_Warning("Randabstand knapp");
-  list = std::tmpfile();
-  ASSERT_NE(list, nullptr);
-  Write_Current_Channel_To_List(list);
-  std::rewind(list);
-  text.clear();
-  while (std::fgets(buffer, sizeof buffer, list)) text += buffer;
-  std::fclose(list);
+  text = Written_To_List();
   EXPECT_NE(text.find(" " + std::string("╬b"_cp) + "WARNUNG: Randabstand knapp!\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("^b"), std::string::npos) << text;
+  // A second channel is a column of its own: h = (2 + 0.8) × 0.38 = 1.064 cm, reserved
+  // 1.564; its widest line is 19 × 0.18 = 3.42 cm wide.
+  s.Add_Nuts();
+  text = Written_To_List();
+  EXPECT_EQ(text.rfind("#RESERVE 1.564\n", 0), 0u) << text;
+  EXPECT_NE(text.find("0.000000 3.420000 0.000000 1.064000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" " + std::string("╬b"_cp) + Nut_Line + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Schraube"), std::string::npos) << text;
+  // The first channel, selected again, has kept its lines and got none of the second's.
+  Select_Message_Channel(s.channel);
+  text = Written_To_List();
+  EXPECT_NE(text.find("WARNUNG: Randabstand knapp!\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Mutter"), std::string::npos) << text;
 }
 
 const View_Item_Rec* Item(int area, int n) {
